The tests of the log input stage say too little about what a host sees during a run. The replay case checks the count of files to read only after Close, where it is 0, so a count that is always 0 would pass. Progress is not checked for live nodes, after a failed Open or behind preprocessing, and the up or down state of the nodes is not checked at all. Please cover these, including reported state changes and a replay that is opened again. A host display relies on these values, and a regression there should not go unnoticed.

The replay case reads five times and writes four values after each read: FilesRead, PercentCompleted, PartOfLog and IsFinished. The fifth progress value, TotalFilesToRead, is missing from that text. It appears only once, after Close, where the case expects 0u. The comment there says that Close resets the count, but the case never shows that the count was anything else before.

The expected text already implies the right number. After the first whole file FilesRead is 1 and PercentCompleted is 0.5, which fits two files to read. If TotalFilesToRead returned 0 at all times, the present checks would still pass, because none of them looks at it while the replay is open. Putting the total next to the files read closes this gap in the same string comparison.

The fourth read shows the difference. Today it contributes "2 0: 1 0.5 1 0|" to the text. With the total it contributes "2 0: 1/2 0.5 1 0|", and the failed fifth read becomes "failed: 1/2 0.5 0 1|". A stage that forgot its total would give "1/0" there, and the comparison would fail. The four values that are compared today stay in the text in the same order, so the check loses nothing.

I want the same five values in several other places, so I put them in a fixture helper, Progress, instead of repeating the chain of output operators. A constant, kNoProgress, holds "0/0 0 0 0" for a stage that has no replay. The stage documents all progress values as 0 when it is closed and when it reads live nodes, so one constant serves both situations. The loop in the replay case then needs only one statement. That statement relies on the left-to-right evaluation of the output operators, which the language guarantees since C++17, so the read happens before its progress is taken.

The two zero situations each have a natural place. In the case with live nodes the check follows the first successful read, when the stage is open and has just delivered a sample. In the replay case it follows the Open that fails because no input file has been configured yet. After Close, the comparison with kNoProgress covers IsFinished and TotalFilesToRead, which are checked there today, and the other three values as well.

Opening the replay again is worth a few more lines. After Close the case opens the stage once more, expects "0/2 0 0 0", and expects the first read to give "1 -2" again. This shows that the zeros after Close come from the closed stage and not from a lost configuration, and that neither the finished flag nor the position in the list survives. The text "0/2 0 0 0" is also expected after the first Open, before any read.

Preprocessing adds an outer step to the chain, while the progress comes from the link that replays the files. A mistake in how the stage keeps track of that link would probably show only when both are configured, so this combination gets its own case. It uses one log with two samples, and expects "0/1 0 0.5 0", then "0/1 0 1 0", and after the failed third read "0/1 0 0 1". With a single file the percentage stays 0, because it grows only with whole files.

I do not compare the value of sum in that case. The helper that turns values into text casts each one to int, so the logged values may have fractions that the text hides, and a sum worked out from "1 -2" could be wrong. The names are checked with Given, and the two successful reads are checked by their result. The arithmetic of the equations is already pinned for live nodes, where the constants are whole numbers.

For the node states I add a second helper, States, which gives "up" or "down" for each node in order. The case has a node a whose every second read times out and a node b that always answers. The stage documents that, without workers and with the default setting for absent nodes, all nodes are up if the last read has succeeded. The expected text is therefore "up up" after a good read and "down down" after a failed one, even though only a has the timeout.

TakeNodeChange needs some care. It reports whether a state differs from what it was at the last call, but whether the very first answer counts as a change is not stated clearly enough to rest a check on. I call it once after the first read and ignore the result, with a comment that says why. From there the expectations are definite: a failed read gives true and a second call gives false, and the read that brings the nodes back does the same.

A function that returned true after every read would still pass the first half of those expectations, since the reads in that case alternate between success and failure. A short separate case therefore uses a node that always answers and reads it twice more after the first report has been taken. Each of these reads must give "1" and no change. I leave out the names of the nodes and the reasons for a failure, because their texts belong to the configuration and the links.

The worker case gets one additional check. It already expects the posted results 1, 0 and 1, and now the state after each message has to be "up", "down" and "up" to match. Reading the states at that point is safe, because the host may use the stage again once the message has arrived. Asking the nodes in parallel on a pool of workers is a different mode with its own rules for absent nodes, and I keep it out of this work. The description at the top of the tests has to mention the node states and the two helpers, so that it stays a correct summary.

@@ -1,9 +1,10 @@
 /*
  * Tests a stage that reads configured nodes through a simulator driver: it opens only with
- * readable nodes, gives their scaled or preprocessed values, replays log files with progress, and
- * posts each read from a worker. The fixture's Add makes nodes whose constant waveform gives one
- * value, and GivenBefore returns the names before preprocessing, or "none" when the call returns
- * false.
+ * readable nodes, gives their scaled or preprocessed values, replays log files with progress,
+ * tells which nodes are up, and posts each read from a worker. The fixture's Add makes nodes whose
+ * constant waveform gives one value, and GivenBefore returns the names before preprocessing, or
+ * "none" when the call returns false. Progress and States return as text what a host sees of a
+ * run.
  */
 #include "vastra/stages/log_input.h"
 
@@ -31,6 +32,22 @@
     CStringArray names;
     return m_stage.PreGetInitialVarNames(names) ? Join(names) : "none";
   }
+  // Files read/files to read, the percentage, the part of the log and the finished flag.
+  std::string Progress() const {
+    std::ostringstream all;
+    all << m_stage.FilesRead() << "/" << m_stage.TotalFilesToRead() << " " << m_stage.PercentCompleted() << " "
+        << m_stage.PartOfLog() << " " << m_stage.IsFinished();
+    return all.str();
+  }
+  // "up" or "down" for each node, in order.
+  std::string States() const {
+    CStringArray texts;
+    for (const CNodeState& state : m_stage.NodeStates()) texts.Add(state.isUp ? "up" : "down");
+    return Join(texts);
+  }
+
+  // The Progress of a closed stage and of one that does not replay.
+  static constexpr const char* kNoProgress = "0/0 0 0 0";
 };
 
 TEST_F(LogInput, ReadsNodesWithADriverInListOrderAndPreprocessesThem) {
@@ -46,6 +63,7 @@
   ASSERT_EQ(m_stage.Open(), 1);
   EXPECT_EQ(Given() + ": " + Read(), "a1 a2 b c: 1 1 20 3");
   EXPECT_NE(m_sample.m_time.time, 0);
+  EXPECT_EQ(Progress(), kNoProgress);
   Options().m_preprocess = 1;
   Options().m_preEquations.Add("sum = b + c");
   Options().m_preNewVars.Add("sum");
@@ -74,25 +92,70 @@
 TEST_F(LogInput, AReplayShowsItsProgress) {
   Options().m_simulating = 1;
   EXPECT_EQ(m_stage.Open(), 0);
+  EXPECT_EQ(Progress(), kNoProgress);
   WriteBytes(m_dir / "log", ExampleLog());
   for (int i = 0; i < 2; ++i) Options().m_inputFiles.AddTail(m_dir / "log");
   EXPECT_EQ(GivenBefore(), "Temp Flow");
   ASSERT_EQ(m_stage.Open(), 1);
   EXPECT_EQ(Given(), "Temp Flow");
+  EXPECT_EQ(Progress(), "0/2 0 0 0");
   std::ostringstream progress;
-  for (int i = 0; i < 5; ++i) {
-    progress << Read() << ": ";
-    progress << m_stage.FilesRead() << " " << m_stage.PercentCompleted() << " " << m_stage.PartOfLog() << " "
-             << m_stage.IsFinished() << "|";
-  }
+  for (int i = 0; i < 5; ++i) progress << Read() << ": " << Progress() << "|";
   // Each log gives two samples, 1 -2 and 2 0; the part of the log grows by half per read, the
   // percentage after the first whole file, and the fifth read fails and marks the replay finished.
   EXPECT_EQ(progress.str(),
-            "1 -2: 0 0 0.5 0|2 0: 0 0 1 0|1 -2: 1 0.5 0.5 0|2 0: 1 0.5 1 0|failed: 1 0.5 0 1|");
+            "1 -2: 0/2 0 0.5 0|2 0: 0/2 0 1 0|1 -2: 1/2 0.5 0.5 0|2 0: 1/2 0.5 1 0|failed: 1/2 0.5 0 1|");
   m_stage.Close();
-  EXPECT_EQ(m_stage.IsFinished(), 0);
-  // Close resets the finished flag and the count of files to read.
-  EXPECT_EQ(m_stage.TotalFilesToRead(), 0u);
+  // Close resets the finished flag and the count of files to read; the next Open starts again.
+  EXPECT_EQ(Progress(), kNoProgress);
+  ASSERT_EQ(m_stage.Open(), 1);
+  EXPECT_EQ(Progress(), "0/2 0 0 0");
+  EXPECT_EQ(Read(), "1 -2");
+}
+
+TEST_F(LogInput, AReplayKeepsItsProgressBehindThePreprocessing) {
+  Options().m_simulating = 1;
+  WriteBytes(m_dir / "log", ExampleLog());
+  Options().m_inputFiles.AddTail(m_dir / "log");
+  Options().m_preprocess = 1;
+  Options().m_preEquations.Add("sum = Temp + Flow");
+  Options().m_preNewVars.Add("sum");
+  ASSERT_EQ(m_stage.Open(), 1);
+  EXPECT_EQ(Given(), "sum");
+  // The only log has two samples, so the percentage stays 0.
+  for (const char* progress : {"0/1 0 0.5 0", "0/1 0 1 0"}) {
+    EXPECT_EQ(m_stage.Read(m_sample), 1);
+    EXPECT_EQ(Progress(), progress);
+  }
+  EXPECT_EQ(Read(), "failed");
+  EXPECT_EQ(Progress(), "0/1 0 0 1");
+}
+
+TEST_F(LogInput, AFailedReadTakesAllNodesDownUntilTheNextOneSucceeds) {
+  SetNode(Add("a", 1), "a", 0, true);
+  Add("b", 2);
+  ASSERT_EQ(m_stage.Open(), 1);
+  EXPECT_EQ(Read(), "1 2");
+  EXPECT_EQ(States(), "up up");
+  m_stage.TakeNodeChange();  // whether the first answer is a change is left open
+  // Each second read of a times out, and b goes down with it.
+  for (const bool isUp : {false, true}) {
+    EXPECT_EQ(Read(), isUp ? "1 2" : "failed");
+    EXPECT_EQ(States(), isUp ? "up up" : "down down");
+    EXPECT_TRUE(m_stage.TakeNodeChange());
+    EXPECT_FALSE(m_stage.TakeNodeChange());
+  }
+}
+
+TEST_F(LogInput, ANodeThatGoesOnAnsweringIsNoChange) {
+  Add("a", 1);
+  ASSERT_EQ(m_stage.Open(), 1);
+  EXPECT_EQ(Read(), "1");
+  m_stage.TakeNodeChange();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Read(), "1");
+    EXPECT_FALSE(m_stage.TakeNodeChange());
+  }
 }
 
 TEST_F(LogInput, TheWorkerPostsTheResultOfEachReadAndAFailureLeavesTheStageOpen) {
@@ -106,6 +169,7 @@
   for (const int result : {1, 0, 1}) {
     EXPECT_EQ(m_stage.Read(m_sample), 1);
     EXPECT_EQ(Posted(), result);
+    EXPECT_EQ(States(), result ? "up" : "down");
     CSingleLock lock(&m_sample.m_lock, true);
     EXPECT_EQ(Values(m_sample.m_values), "1");
   }
